The sync tests should check that opening a named mutex or semaphore reaches the very object that was created, and not just that a handle comes back. Ownership, recursion depth and semaphore counts should be seen to be shared between a created and an opened handle, for a mutex also from a child process. Opening should follow the same naming rules as creating, fail once the last handle is closed, and tell a missing name from a name held by the other type, for semaphores as well as mutexes. Code that attaches to existing objects depends on this.

There are two ways to reach an existing named object on this platform. One is to call the create function again and read ERROR_ALREADY_EXISTS, and the other is to call OpenMutexW or OpenSemaphoreW. The checks I want to extend lean on the first way. The name comparison loop creates c.first and then c.second, and the semaphore count test works through the handles a and b. An open function that returned a valid handle to the wrong object, or accepted a name it should refuse, could pass most of these lines.

The two ways differ in one important respect: create makes the object when the name is missing, while open has to fail. A wrong lookup therefore shows up differently in each. A create call that misses quietly returns a new object, and only the last error gives it away. An open call that misses returns nullptr with ERROR_FILE_NOT_FOUND. A lookup fault that belongs only to the open functions is not caught by repeating the create calls.

The largest gap is the mutex itself, so it gets a test of its own. A mutex is created already owned and then opened under the same name. Another thread waiting on the opened handle must get WAIT_TIMEOUT. Next, the owner waits once through the opened handle, which takes the depth from 1 to 2. One release brings it back to 1, so a wait on another thread through the created handle still times out. The second release frees the mutex, and the same wait gives WAIT_OBJECT_0. If the two handles stood for separate mutexes, the first of these waits would already succeed.

The same test also opens the mutex in a forked child while the parent holds it. The child expects its wait to time out and its ReleaseMutex to fail with ERROR_NOT_OWNER, which synchapi.h documents for a thread that does not own the mutex. No test macros may run in a child, so it reports through its exit code, and the parent expects 0 from JoinChild. The join comes before the parent releases anything, so no Signal is needed to fix the order. At the end the creating handle is closed first, and the opened handle must still give a working mutex.

For the naming rules I reuse the existing cases instead of writing a second table. Inside the loop, the open call for c.second has to stand between the two creates. After the second create, c.second exists whatever c.same says, so an open there would always succeed and prove nothing. With only a in place, the result must be non-null exactly when c.same is true. When it is null, the last error must be ERROR_FILE_NOT_FOUND. The opened handle is closed at once, and a keeps the object alive for the create that follows.

The type checks are uneven at present. OpenMutexW is asked for Local\typed, which is refused with ERROR_INVALID_HANDLE, and for Global\missing, which gives ERROR_FILE_NOT_FOUND. OpenSemaphoreW has neither check beside them. I add the mirror case on Global\typed, which the test uses for its mutex, and the same missing name. Since neighbouring checks then expect equal codes, a call that forgot to set the last error could pass on the value left by the one before. Calling SetLastError(0) in those two spots rules that out.

For the lifetime rule, the present lines show that a second handle keeps Global\lifetime in existence, and then they close that handle. Nothing there asks whether the name is really gone afterwards. An open call is the better probe for this, because it cannot bring the object back. It must return nullptr with ERROR_FILE_NOT_FOUND, whereas the last error from the create just before was ERROR_ALREADY_EXISTS, so a stale value cannot satisfy the check.

The semaphore count is easy to follow by value. The release through a takes the count to its maximum of 1, the release through b fails with ERROR_TOO_MANY_POSTS, and the wait on b takes the count back to 0. Today the test ends there. In the new lines, a handle from OpenSemaphoreW first times out on that 0, then releases 1 and reads a previous count of 0. A wait on a must then succeed. That covers both directions: the opened handle sees the existing count, and the created handle sees what the opened one adds.

I considered calling the open functions with malformed names as well, since the present tests check the errors CreateMutexW gives for them. The header does not say which codes the open functions give for such names, so I would be guessing, and I leave those expectations out. For a similar reason I never read the last error after a successful open.

Access rights need a little care. I ask for MUTEX_ALL_ACCESS and SEMAPHORE_ALL_ACCESS wherever the opened handle is both waited on and released, so that these checks do not depend on how strictly the platform enforces rights. SYNCHRONIZE is enough where the handle is only opened and closed, or where the open must fail. The new checks rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to pass without any change to the platform.

@@ -148,6 +148,35 @@
     }
 }
 
+TEST_F(Sync, AMutexOpenedByNameSharesItsOwnerAndDepthWithTheCreatedHandle)
+{
+    HANDLE created = CreateMutexW(nullptr, TRUE, u"Global\\opened");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\opened");
+    ASSERT_NE(opened, nullptr);
+    // A separate mutex behind the opened handle would be free here.
+    EXPECT_EQ(WaitOnOtherThread(opened), E(WAIT_TIMEOUT));
+    // Opening in another process finds the held mutex too, and gives no right to release it.
+    pid_t child = ForkChild([] {
+        HANDLE mine = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\opened");
+        if (!mine || WaitForSingleObject(mine, 0) != WAIT_TIMEOUT)
+            return 1;
+        return !ReleaseMutex(mine) && GetLastError() == ERROR_NOT_OWNER ? 0 : 2;
+    });
+    EXPECT_EQ(JoinChild(child), 0);
+
+    // The depth belongs to the mutex and not to a handle: this wait makes it 2, and both releases
+    // go through the handle that did not create it.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(WaitOnOtherThread(created), E(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(WaitOnOtherThread(created), WAIT_OBJECT_0);
+    CloseHandle(created);
+    EXPECT_EQ(WaitOnOtherThread(opened), WAIT_OBJECT_0);
+    CloseHandle(opened);
+}
+
 TEST_F(Sync, ATimedWaitOnAHeldMutexTimesOutNoSooner)
 {
     HANDLE h = CreateMutexW(nullptr, TRUE, u"Global\\held");
@@ -217,6 +246,9 @@
     CloseHandle(CreateMutexW(nullptr, FALSE, u"Global\\lifetime"));
     EXPECT_EQ(GetLastError(), E(ERROR_ALREADY_EXISTS));  // kept by the second handle
     CloseHandle(second);
+    // Opening never makes an object, so it shows that the name went with the last handle.
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\lifetime"), nullptr);
+    EXPECT_EQ(GetLastError(), E(ERROR_FILE_NOT_FOUND));
 
     // A process that died holding the only handle (and the lock) does not keep the name.
     pid_t child = ForkChild([] {
@@ -284,6 +316,14 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         HANDLE a = CreateMutexW(nullptr, FALSE, c.first);
         ASSERT_NE(a, nullptr);
+        // Opening follows the same rules. It is tried while only a exists, because once b is
+        // created the second name can be opened in every case.
+        HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, c.second);
+        EXPECT_EQ(opened != nullptr, c.same);
+        if (opened)
+            CloseHandle(opened);
+        else
+            EXPECT_EQ(GetLastError(), E(ERROR_FILE_NOT_FOUND));
         HANDLE b = CreateMutexW(nullptr, FALSE, c.second);
         ASSERT_NE(b, nullptr);
         // Reads the error of the second create, as each create sets it. The handle a is still open
@@ -326,7 +366,14 @@
     EXPECT_EQ(GetLastError(), E(ERROR_INVALID_HANDLE));
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\typed"), nullptr);
     EXPECT_EQ(GetLastError(), E(ERROR_INVALID_HANDLE));
+    // Cleared here and below because the check before expects the same code.
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\typed"), nullptr);
+    EXPECT_EQ(GetLastError(), E(ERROR_INVALID_HANDLE));
     // A name that does not exist gives a different error from a name held by another type.
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\missing"), nullptr);
+    EXPECT_EQ(GetLastError(), E(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\missing"), nullptr);
     EXPECT_EQ(GetLastError(), E(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(ReleaseMutex(semaphore));
@@ -417,6 +464,16 @@
     EXPECT_FALSE(ReleaseSemaphore(b, 1, nullptr));  // the maximum is still 1
     EXPECT_EQ(GetLastError(), E(ERROR_TOO_MANY_POSTS));
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    // A handle that was opened instead of created meets the same count, now 0 again, and what it
+    // releases can be taken through a.
+    HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"C:WINDOWSSYSTEM32WBEMLOGSKXWBEMS.LOG");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), E(WAIT_TIMEOUT));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
     CloseHandle(a);
     CloseHandle(b);
 }
